The Replicate tests hardly look at copies that go up or to the left. Each case in the reference dialogue table copies C1 one row down to C2, so only the bottom edge of the sheet is tried. Nothing pins a relative reference that would leave at the top, left or right edge, or one whose name gets shorter as it moves. Please cover those, along with a range copy and a single-source fill placed up and to the left of their source, and an overlapping upward copy. A wrong offset there would silently damage formulas.

The loop in the dialogue test writes its formula at column 2, row 0, puts the cursor on C2 and types a fixed key sequence that names C1 as the source and C2 as the destination. Each row of the table therefore gets the same offset, one row down and no column. The table looks broad because it varies formulas and answers, but it cannot express a copy in another direction.

This matters because a relative reference can leave the sheet at four edges, and one row down reaches only the bottom one. The row "A512+A1" covers that: it is answered "RR", becomes "A512+A2" and sounds one tone. A sign error in the column offset, or a missing check for a negative row or column, would pass this table unnoticed. The header for rewrite_reference says that a cell outside the sheet keeps its old text and that the caller sounds the error tone, so the other edges should behave the same way.

I let each case name its own source and destination, with C1 and C2 as defaults, so the existing rows stay as they are and keep their meaning. A separate test with its own loop would repeat the key sequence and the tone counting. The loop then places the formula with put and the cursor by cell name. put also raises the used extent over the source, which write_text alone does not. I expect no effect on these checks, since the copy to C2 probably raises the extent that far anyway and manual_recalc is set.

Two examples show the difference. With "A2+B2" at C1 and the answers "RR", the present loop can only ask for a copy in C2, where the references become A3 and B3 and no edge is touched. Copied from D3 to C3 instead, A2 would need a column before A, so it stays and sounds one tone, while B2 becomes A2, which gives "A2+A2". Likewise, "B1+B2" from C3 to C2 keeps B1, because there is no row above it, and turns B2 into B1, again with one tone. At the right edge, "CR1+A1" from B1 to C1 keeps CR1 and moves A1 to B1.

Moving up or left also brings in names that shrink. "A10+B10" copied one row up must give "A9+B9", and "AA4+B4" copied one column left must give "Z4+A4". splice_reference is documented to make loop_i follow a shorter text. If it did not, the scan could run past the start of the second reference and never ask about it. Both cases answer "RR" and expect no tone, so a second reference left unmoved shows up in the copied text.

The table covers single cells only, so I add a test for the two larger forms. The range D5 to E6 copied to B2 moves by two columns and three rows, so C4 becomes A1 and D5 becomes B2. I also check that both source formulas are unchanged. The single source H10 fills F7 to G8, and its G9 must become E6, E7, F6 and F7 in the four cells. Different column and row offsets mean that swapped axes cannot pass by chance.

The overlapping test expects "LL0a" in A2, A3 and A4 after its downward copy, which shows that cells are copied from the top and later ones read what was just written. The same order going up reads each source before it is overwritten. D2 and D3 copied to D1 should therefore leave "LL0d", "LL0e" and "LL0e". This records that the smearing belongs to the downward direction alone, and it would fail if the copying order were ever reversed.

A small fixture helper sets the cursor from a cell name, using cell_at as the other name-based helpers do. The casts are there because the cursor fields are int16_t while cell_at returns int. These cases only add expectations about what Replicate should already do, so the program itself needs no change.

@@ -15,6 +15,12 @@
         return true;
     }
     std::string row1() const { return trim_right(row(1)); }
+    // The cursor on the named cell, where the copy goes.
+    void cursor_to(const std::string& name) {
+        auto [c, r] = cell_at(name);
+        s.cursor_col = static_cast<int16_t>(c);
+        s.cursor_row = static_cast<int16_t>(r);
+    }
 };
 
 TEST_F(Replicate, RangeCopyAsksAboutEachReference) {
@@ -59,6 +65,8 @@
         const char* answers;
         const char* copied;
         int tones;
+        const char* from = "C1";   // one row down unless the case says otherwise
+        const char* to = "C2";
     } cases[] = {
         {"@SUM(A1:A3)*@PI", "RR", "@SUM(A2:A4)*@PI", 0},   // @-names are never asked about
         {"1E+5", "R", "1E1+5", 0},                          // the exponent is offered too
@@ -67,16 +75,20 @@
         {"A512+A1", "RR", "A512+A2", 1},                    // would leave the sheet
         {"3*4", "", "3*4", 0},                              // no question at all
         {"@FOO+A1", "", "@FOO+A1", 0},                      // an unknown name without "(" ends the scan
+        {"A2+B2", "RR", "A2+A2", 1, "D3", "C3"},            // off the left edge
+        {"B1+B2", "RR", "B1+B1", 1, "C3", "C2"},            // off the top
+        {"CR1+A1", "RR", "CR1+B1", 1, "B1", "C1"},          // off the right edge
+        {"A10+B10", "RR", "A9+B9", 0, "C3", "C2"},          // a shorter name hides no later one
+        {"AA4+B4", "RR", "Z4+A4", 0, "D3", "C3"},
     };
     s.manual_recalc = 1;   // only the dialogue's tones are counted
     for (const Case& c : cases) {
         SCOPED_TRACE(c.formula);
-        s.write_text(2, 0, std::string("VG0") + c.formula);
-        s.cursor_col = 2;
-        s.cursor_row = 1;   // C2: one row down
+        put(c.from, std::string("VG0") + c.formula);
+        cursor_to(c.to);
         const int before = tones();
-        type(std::string("/RC1\rC1\r\rC2\r") + c.answers);
-        EXPECT_EQ(text("C2"), std::string("VG0") + c.copied);
+        type(std::string("/R") + c.from + "\r" + c.from + "\r\r" + c.to + "\r" + c.answers);
+        EXPECT_EQ(text(c.to), std::string("VG0") + c.copied);
         EXPECT_EQ(tones() - before, c.tones);
     }
 }
@@ -112,6 +124,25 @@
     EXPECT_EQ(text("F6"), "");
 }
 
+TEST_F(Replicate, CopiesGoUpAndToTheLeftToo) {
+    put("D5", "VG0C4*2");
+    put("E6", "VG1D5+1");
+    cursor_to("B2");   // two columns left, three rows up
+    type("/RD5\rE6\r\rRR");
+    EXPECT_EQ(text("B2"), "VG0A1*2");
+    EXPECT_EQ(text("C3"), "VG1B2+1");
+    EXPECT_EQ(text("D5"), "VG0C4*2");
+    EXPECT_EQ(text("E6"), "VG1D5+1");
+
+    put("H10", "VG0G9*2");
+    cursor_to("F7");
+    type("/RH10\rH10\r\rG8\rRRRR");
+    EXPECT_EQ(text("F7"), "VG0E6*2");
+    EXPECT_EQ(text("F8"), "VG0E7*2");
+    EXPECT_EQ(text("G7"), "VG0F6*2");
+    EXPECT_EQ(text("G8"), "VG0F7*2");
+}
+
 TEST_F(Replicate, OverlappingRangesCopyWhatWasJustWritten) {
     put("A1", "LL0a");
     put("A2", "LL0b");
@@ -122,6 +153,15 @@
     EXPECT_EQ(text("A2"), "LL0a");
     EXPECT_EQ(text("A3"), "LL0a");
     EXPECT_EQ(text("A4"), "LL0a");
+
+    // Upwards each source is read before it is written over.
+    put("D2", "LL0d");
+    put("D3", "LL0e");
+    cursor_to("D1");
+    type("/RD2\rD3\r\r");
+    EXPECT_EQ(text("D1"), "LL0d");
+    EXPECT_EQ(text("D2"), "LL0e");
+    EXPECT_EQ(text("D3"), "LL0e");
 
     // An empty source cell leaves its destination as it was.
     s.cursor_col = 1;
